The dry/wet labels show impossible balances when a slot value lies outside its scale. On the scale that starts at 1, a value of 0 reads "11/-1", and on the 100-step scale, 101 reads "-1/101". A value past either end of these three balance scales should read "DRY" or "WET", whichever end is nearer. Texts for values within the scales must stay the same.

The three balance formats in formatEffectValue each handle their ends differently. DryWet100 returns "DRY" for anything below 1, but tests for "WET" with v == 100 only. DryWet10 and DryWet11 use an equality test at both ends. Any value that misses those tests falls through to the subtraction, which is only meaningful between the two ends. The result is a label with a negative part, which is no balance at all.

On DryWet11, the value 0 is neither 1 nor 11, so it becomes number(11 - 0) + "/" + number(0 - 1), which is "11/-1". That is an easy value to meet, because this scale starts at 1 while the other two start at 0. On DryWet100, 101 gives "-1/101", and on DryWet10, 11 gives "-1/11" and -1 gives "11/-1". With the ends treated as limits, these read "DRY" for 0 on DryWet11, "WET" for 101 on DryWet100, and "WET" and "DRY" for 11 and -1 on DryWet10.

I could return std::nullopt instead, as lookup does for a value past its list. However, the header reserves an empty result for a name lookup without an entry, and the label then keeps its previous text. A stale balance would be as misleading as a negative one. DryWet100 already answers "DRY" for negative values, so extending that rule to the remaining ends is the consistent choice, and these formats continue to return a text for every value.

The three branches do the same calculation with different ends, so I want one helper, dryWetText, that takes the value that reads "DRY" and the value that reads "WET". The pairs are 0 and 100, 0 and 10, and 1 and 11. Correcting the comparisons separately in each branch would also work, but it leaves three copies of a rule that have already drifted apart. The helper compares first and subtracts afterwards, so both parts of the balance are always at least 1 and the subtraction cannot overflow. For DryWet100, v <= 0 is the same integer test as v < 1, so its lower end behaves as before. The comment that contrasts its negative values with the next two formats stops being true and has to go.

Inside the scales nothing moves: 35 on DryWet100 still gives "65/35", and 4 on DryWet11 still gives "7/3". A test should pin each end, the value just inside it and the value just outside it for all three formats; for DryWet11 that means 0, 1, 2, 10, 11 and 12. SignedDryWet reads its texts from a name list through lookup, so it cannot produce a negative part this way and I leave it alone. The signature of formatEffectValue does not change, so effectValueText and the effects editor need no adjustment.

@@ -26,6 +26,15 @@
     const int index = v - first;
     if (index < 0 || index >= names.size()) return std::nullopt;
     return names[index];
+}
+
+// The balance at `v` on a scale that reads "DRY" at `dry` and "WET" at `wet`, with `dry` < `wet`.
+// A value past either end reads as that end. The comparisons come first, so the subtractions see
+// only values between the ends and neither part can be negative.
+QString dryWetText(int v, int dry, int wet) {
+    if (v <= dry) return QString("DRY");
+    if (v >= wet) return QString("WET");
+    return number(wet - v) + "/" + number(v - dry);
 }
 
 const QStringList& signedDryWetNames() {
@@ -230,21 +239,14 @@
     case EffectValueFormat::Percent:
         return number(v) + " %";
     case EffectValueFormat::DryWet100:
-        // Negative values read "DRY" here as well, whereas the next two formats compare with a
-        // single value. A value of 35 gives "65/35".
-        if (v < 1) return QString("DRY");
-        if (v == 100) return QString("WET");
-        return number(100 - v) + "/" + number(v);
+        // A value of 35 gives "65/35".
+        return dryWetText(v, 0, 100);
     case EffectValueFormat::DryWet10:
-        if (v == 0) return QString("DRY");
-        if (v == 10) return QString("WET");
-        return number(10 - v) + "/" + number(v);
+        return dryWetText(v, 0, 10);
     case EffectValueFormat::DryWet11:
         // This scale starts at 1 instead of 0, so the wet part is v - 1: the value 4 gives "7/3",
         // the text DryWet10 gives for 3.
-        if (v == 1) return QString("DRY");
-        if (v == 11) return QString("WET");
-        return number(11 - v) + "/" + number(v - 1);
+        return dryWetText(v, 1, 11);
     case EffectValueFormat::SignedDryWet:
         return lookup(signedDryWetNames(), -10, v);
     case EffectValueFormat::EqFrequency30:
